When one test in this suite fails, the damage can spread. Cleanup releases held requests but returns before their replies have landed, so a late reply can arrive during the next test. A wait for logged requests that runs out can hand back fewer requests than were asked for, and reading the first one then crashes the run. A failed check can also leave a queued call that writes into a destroyed screen. A failure should stay with its own test, and cleanup should end with no asynchronous request active, with a test that proves it.

I start with cleanup, because its comment promises more than the code does. It says that a request kept open by a held fault finishes, so that it cannot answer into the next test. The body is a single call to service.releaseHeld(). The service runs on a thread of its own, so that call only lets the answers start. The reply still has to cross the connection and be delivered through the main thread's event loop, and nothing in cleanup runs that loop.

A concrete case is a test that sends one comment request under HttpFault::held() and stops at a failed check. Under the present lines, releaseHeld() returns while manager().activeRequestCount() is still 1, and the reply lands whenever the next test first runs events. The delegate is held weakly, so a destroyed screen is safe. The active count, the toasts and the request log are shared by the tests, however, and the next test would see them move for reasons of its predecessor's.

There is a second hole in the same place. If the request has not reached the service when cleanup runs, releaseHeld() finds nothing to release. The held fault is still set at that moment, so the request is caught by it afterwards and stays open. Lifting the faults before the release closes this. A request that arrives later is answered normally, and one that was already caught by the fault is let go by the release. The reverse order would leave a gap between the two calls.

After that, cleanup waits with QTRY_COMPARE until activeRequestCount() is 0. I prefer this to a fixed pause or a single round of event processing, because the manager already counts asynchronous requests that are neither answered nor failed, which is exactly the condition I need. When nothing is active the comparison holds at once, so a test that ends cleanly pays almost nothing. If a request never ends, the failure is reported in the cleanup of the test that caused it, which is where it belongs.

The next weakness is waitForRequests. It runs QTRY_COMPARE inside a lambda, because the macro returns from a void function, and then returns whatever the log holds. Its comment states that the test is already marked failed at that point. That is true, but the calling test carries on, and the callers probably read the first element directly. With count 1 and a request that never arrives, the returned list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. One missing request can therefore end the whole run and hide the results of the tests after it.

I could make each caller check the list, or have it ask QTest whether the current test has failed. That means repeating the same guard at every call, and the next caller could forget it. Instead the helper keeps its signature and fills a short list with default-constructed ServerRequest entries up to count. In the example, the caller gets one request with an empty method and body, its comparisons fail in the ordinary way, and the run continues. This cannot turn a failure into a pass, because the failed QTRY_COMPARE has already been recorded. A list that is long enough, or longer than count, comes back as it is.

The sync POST test has a related problem. It takes first() straight from service.requestsTo() for "/api/init.json" and for the config path, with no check that either log has an entry. The reply count does not prove it, since a request sent to the wrong path could still draw a reply. I compare each size with 1 before reading. That also sharpens the test, because a POST that was sent twice goes unnoticed today. Two logged copies give the same first() as one, whereas the size check reports 2 against 1.

The queued call in the sync delivery test is the subtlest of these. It is posted with the test object as its context, and its lambda captures probe by reference. If the comparison of probe.replies.size() with 1 fails, the function returns and probe is destroyed, yet the test object lives on and so does the queued call. The next time events run, the lambda writes true to eventRan inside a dead stack object. The new wait in cleanup would make it more likely that events run soon after such a failure, so this has to be fixed along with it.

Using &probe as the context solves it, because Qt drops calls queued to a QObject when that object is destroyed. Probe derives from QObject through RecordingScreen and lives on the main thread, so on the passing path the call is still queued there and still runs only when the event loop does. What the test measures is unchanged. I also narrow the capture to probe, so the context and the captured object are visibly the same one.

Cleanup is an ordinary member function, so a test can call it directly. The new test sets a held fault on the comment path, sends one asynchronous GET and checks that the active count is 1. It then calls cleanup and expects a count of 0, one reply with the right identity and no failure. With the present cleanup, the count would still be 1 straight after the call, because no events run in between.

Two rows cover the two situations described above. In one, the service has logged the request before cleanup runs. In the other, cleanup is called straight after sending. A synchronous request to the same address at the end should then be delivered as a second reply, because the fault is gone. QTest calls cleanup once more after the test, which is harmless with no fault set, nothing held and nothing active.

I do not add a test for the filled-up list. Pinning it would mean letting a wait run out on purpose and marking that failure as expected, which costs the full QTRY time-out on every run for three simple lines. The changes touch only the test class and rely on operations that the service and the manager already offer, so the request layer itself behaves as before.

@@ -120,6 +120,8 @@
     void toastFollowsTheFailureKind();
     void replyGoesToItsSenderOnly();
     void replyWhoseSenderIsGoneReachesNobody();
+    void cleanupWaitsForTheActiveRequest_data();
+    void cleanupWaitsForTheActiveRequest();
     void emptyServiceTableIsFetchedOnEveryLookup();
     void unknownServiceEndsOnTheFailureRoad();
     void uploadBodyIsByteExact_data();
@@ -188,17 +190,26 @@
 
 void RemoteServerManagerTest::cleanup()
 {
-    // Lets any request a held fault still keeps open finish, so it cannot answer into the next
-    // test.
+    // The faults go first, so a request that reaches the service only now is answered, not held.
+    service.clearFaults();
+    // Lets any request a held fault still keeps open finish.
     service.releaseHeld();
+    // The release only starts the answers. This runs the event loop until every asynchronous
+    // request has landed, so none can answer into the next test.
+    QTRY_COMPARE(manager().activeRequestCount(), 0);
 }
 
 QList<ServerRequest> RemoteServerManagerTest::waitForRequests(const QString &path, int count)
 {
     // The QTest macros return on failure, which only a void function allows, hence the lambda.
-    // After a failure the test is already marked failed and the current list is returned.
     [&] { QTRY_COMPARE(service.requestsTo(path).size(), count); }();
-    return service.requestsTo(path);
+    QList<ServerRequest> sent = service.requestsTo(path);
+    // After a failure the test is already marked failed, but its caller goes on and reads the
+    // requests by position. Empty requests stand in for the missing ones, so the caller's checks
+    // fail instead of reading past the end of the list.
+    if (sent.size() < count)
+        sent.resize(count);
+    return sent;
 }
 
 void RemoteServerManagerTest::asyncRepliesArriveOnTheMainThreadWithTheIdentity_data()
@@ -367,9 +378,10 @@
         }
     } probe;
     manager().setRemoteDelegate(&probe);
-    // Queued, so it runs only when the event loop next processes events.
+    // Queued, so it runs only when the event loop next processes events. Bound to the probe, so it
+    // is dropped with the probe when a check below fails and the test returns early.
     QMetaObject::invokeMethod(
-        this, [&] { probe.eventRan = true; }, Qt::QueuedConnection);
+        &probe, [&probe] { probe.eventRan = true; }, Qt::QueuedConnection);
 
     manager().syncGetRequestWithString(detailUrl(), "DETAIL_TYPE");
     QCOMPARE(probe.replies.size(), 1);
@@ -432,10 +444,15 @@
     QVERIFY(screen.replies[2].data.contains("<Background"));
     QCOMPARE(screen.replies[2].identity, u"LOAD_IMAGE_TYPE"_s);
 
-    const auto init = service.requestsTo("/api/init.json").first();
+    // Each POST is logged exactly once; the size is checked before the entry is read.
+    const auto initSent = service.requestsTo("/api/init.json");
+    QCOMPARE(initSent.size(), 1);
+    const auto &init = initSent.first();
     QCOMPARE(init.method, "POST");
     QVERIFY(init.body.isEmpty());
-    const auto config = service.requestsTo("/api/v1/edit/feature/config.json").first();
+    const auto configSent = service.requestsTo("/api/v1/edit/feature/config.json");
+    QCOMPARE(configSent.size(), 1);
+    const auto &config = configSent.first();
     QVERIFY(config.header("Content-Type").startsWith("application/json"));
     QCOMPARE(config.body, R"({"columnType":"a&b"})");
 }
@@ -634,6 +651,38 @@
     service.releaseHeld(path);
     QTRY_COMPARE(manager().activeRequestCount(), 0); // both landed, touching nothing destroyed
     QVERIFY(toasts.isEmpty());
+}
+
+void RemoteServerManagerTest::cleanupWaitsForTheActiveRequest_data()
+{
+    QTest::addColumn<bool>("arrived"); // the service has logged the request before cleanup runs
+    QTest::newRow("held by the service") << true;
+    QTest::newRow("just sent") << false;
+}
+
+// A test that stops early leaves its request open, and cleanup must end it before the next test.
+void RemoteServerManagerTest::cleanupWaitsForTheActiveRequest()
+{
+    QFETCH(bool, arrived);
+    const QString path = u"/api/v1/video/comment.json"_s;
+    service.setFault(path, HttpFault::held());
+    RecordingScreen screen;
+    manager().setRemoteDelegate(&screen);
+    manager().asyncGetRequestWithString(commentsUrl(1), "USER_COMMENT_TYPE");
+    if (arrived)
+        waitForRequests(path, 1);
+    QCOMPARE(manager().activeRequestCount(), 1);
+
+    // Called directly here; QTest calls it once more after the test, with nothing left to do.
+    cleanup();
+    QCOMPARE(manager().activeRequestCount(), 0);
+    QCOMPARE(screen.replies.size(), 1);
+    QCOMPARE(screen.replies.first().identity, u"USER_COMMENT_TYPE"_s);
+    QVERIFY(screen.failures.isEmpty());
+
+    // The fault is lifted as well, so the next request to the path is answered.
+    manager().syncGetRequestWithString(commentsUrl(1), "USER_COMMENT_TYPE");
+    QCOMPARE(screen.replies.size(), 2);
 }
 
 void RemoteServerManagerTest::emptyServiceTableIsFetchedOnEveryLookup()
